The tests for long todo lists check the section count, which rows have a tile, and the scroll height. They do not check the order of todos whose rows are not made yet, so a list that misplaces one far below the visible part can still pass. Please cover that order for long Current and Future sections and for a list of mixed row kinds. Also cover what happens to it when an unmade todo is completed, deleted or pinned, when a todo is dropped among unmade rows, and when one is planted while the list is scrolled to its end.

A long section only makes the rows near the visible part, and the todos between them have no tile. That makes the tab cheap, but it also means that most of the list has no widget a test can inspect. The long-list test reads the title "Current (150)", checks that the top todo has a tile and checks that the bottom one has none. None of these statements says anything about the order of the todos in between.

The fixture's own helper has the same limit. `titles()` walks `screen->tiles()`, so it returns only the rows that are made. For three todos that is the whole list, and comparing titles works well. For 150 todos it is a slice at the top, and its length depends on how many rows the screen decides to build, so it cannot serve as a statement about the complete order.

The screen already offers the right question. `rowIds(bool future)` is declared as the todos of a section's rows in the list's own order, made or not. I can compare its result with the order the store should give, without knowing how many rows are built or how the places of the others are held. That keeps the checks independent of build distances, which the screen should stay free to tune.

A concrete case shows the gap. Suppose the screen swaps the todos at positions 120 and 121 of the 150. Under the present lines the title still reads "Current (150)", the top tile exists and the bottom tile is null, so those checks pass. Comparing `rowIds(false)` with the ids of the planted todos, newest first, fails on exactly those two positions, though gtest prints only the first 32 ids of both vectors.

The alternative is to scroll through the list and collect titles as rows are made. I decide against it because every step needs a painted frame, rows can be made and dropped between steps, and the collected slices have to be joined. Such a test is slow, and it also changes what it observes: scrolling makes the rows, so it can no longer say that the order is right while they are not made.

I need two small conversions in the fixture. `idsOf` turns a vector of `TaskRow` into ids and keeps the order, which suits rows read from `taskGroupsProvider` or from the repository. `newestFirst` builds on it and reverses the result, because todos planted one after another are listed with the last one first. Reverse iterators are enough for that, so the file needs no further include.

In the existing long-list test I compare the order twice: once after the first frames, and once after scrolling to the end, when the bottom todo is made and the top one has lost its tile. The second comparison matters because the made rows have moved from one end to the other by then. The todo renamed in between keeps its place, since a new title does not touch the sort order, so the same expected vector serves both times.

For the test with a long Future section I take the expected order from `taskGroupsProvider` instead of from the planting order. Those todos share a deadline, and how such a section is sorted is the provider's decision, not something this test should restate. What I want here is that the screen shows both sections exactly as delivered. The test with mixed kinds of rows already reads its bottom todo from the same provider, so it can keep that whole order and take `bottom` from its end.

Comparing a list at rest is not enough, because misplacement is most likely when an update arrives for a todo without a row. I therefore want a case in which the three oldest of 150 todos are changed through the repository while the list stays at the top. I first assert that none of them has a tile. Otherwise a later change in build distance could quietly turn this into a test of made rows.

The expected vector there is easy to follow. With `rows[0]`, `rows[1]` and `rows[2]` at the end of the list in reverse, `rows[1]` is next to last, so completing it removes the element at `end() - 2`. After that `rows[2]` is next to last, and deleting it removes the same position again. The title then has to read "Current (148)". Pinning `rows[0]` moves it from the back to the front, and since the top is in view, its tile has to appear as well.

Dropping needs its own case, because its indices count all the todos and not just the built ones. `drop("", 0, 120)` takes the first of 150 todos and puts it at index 120 of the list counted without it. Its new neighbours are the todos at 120 and 121 of the old order, and I assert that both are without a tile beforehand. An implementation that counted only made rows would put the todo somewhere else, and the comparison would show it.

After the drop I also read `getAllActive()` from the repository, which yields open todos in list order. This separates two possible faults: a screen that shows the new order but stores another one, and a store that is right while the screen lags behind. Then `drop("", 120, 0)` brings the todo back, and both orders have to equal the initial one. That covers the upward direction, where an off-by-one in the index would act differently.

The last case looks at the other end. With the list scrolled to its end, the top todo has no tile, and a todo planted now belongs above it, in a part that is not made. The order has to start with the new id and the title has to read "Current (151)". Scrolling back to 0 then has to make its tile. I do not state whether the scroll position moves when the list grows above the visible part, since I have nothing to base that on.

Timing needs some care, because a repository write resolves before its list has necessarily reached the tab. Each comparison after a change therefore goes through `shows`, which settles the detached work and repeats the condition, while a tile that should come into being is awaited with `waitUntil`. The comparisons on a list at rest follow a painted frame and can be direct. The program itself does not change; these cases only pin down behaviour that its declarations already promise.

@@ -69,6 +69,17 @@
       await(tasks().create("Child " + std::to_string(i), under));
     }
     return parent;
+  }
+  // The ids of `rows`, in their order.
+  static std::vector<std::string> idsOf(const std::vector<TaskRow>& rows) {
+    std::vector<std::string> out;
+    for (const TaskRow& row : rows) out.push_back(row.id);
+    return out;
+  }
+  // The ids of todos planted one after another, as the tab lists them.
+  static std::vector<std::string> newestFirst(const std::vector<TaskRow>& rows) {
+    const std::vector<std::string> planted = idsOf(rows);
+    return std::vector<std::string>(planted.rbegin(), planted.rend());
   }
   Glib::RefPtr<Gtk::Adjustment> scroll() { return screen->scroller().get_vadjustment(); }
   std::vector<std::string> titles() {
@@ -231,6 +242,8 @@
   paintFrame();
   paintFrame();
   EXPECT_EQ(screen->sectionTitle(false)->get_text(), "Current (150)");
+  const std::vector<std::string> order = newestFirst(rows);
+  EXPECT_EQ(screen->rowIds(false), order) << "the rows not made have their place too";
   ASSERT_NE(screen->tile(top), nullptr);
   EXPECT_EQ(screen->tile(bottom), nullptr);
   const size_t built = screen->tiles().size();
@@ -246,6 +259,7 @@
   paintFrame();
   EXPECT_EQ(screen->tile(bottom)->title().get_text(), "Renamed far down");
   EXPECT_EQ(screen->tile(top), nullptr) << "far from the visible part";
+  EXPECT_EQ(screen->rowIds(false), order) << "whichever rows are made";
   EXPECT_LT(screen->tiles().size(), 100u);
   // Rows of one shape are equally high, built or not: the list did not change its height.
   EXPECT_EQ(scroll()->get_upper(), height);
@@ -255,6 +269,67 @@
   EXPECT_EQ(screen->tile(bottom), nullptr);
   EXPECT_EQ(scroll()->get_upper(), height);
   EXPECT_EQ(scroll()->get_value(), 0);
+}
+
+// The order follows the store also where no row is made: a todo far below the visible part
+// leaves when it is completed or deleted, and comes to the top when it is pinned.
+TEST_F(TaskListScreenTest, ChangesToRowsNotMadeReachTheOrder) {
+  const std::vector<TaskRow> rows = plantMany(150);
+  const std::string pinned = rows[0].id, completed = rows[1].id, deleted = rows[2].id;
+  std::vector<std::string> order = newestFirst(rows);
+  show();
+  paintFrame();
+  ASSERT_EQ(screen->rowIds(false), order);
+  for (const std::string& id : {pinned, completed, deleted}) ASSERT_EQ(screen->tile(id), nullptr);
+
+  await(tasks().complete(completed));
+  order.erase(order.end() - 2);
+  ASSERT_TRUE(shows([&] { return screen->rowIds(false) == order; })) << "completed";
+  await(tasks().deleteTask(deleted));
+  order.erase(order.end() - 2);  // the next to last, now that the completed one is gone
+  ASSERT_TRUE(shows([&] { return screen->rowIds(false) == order; })) << "deleted";
+  EXPECT_EQ(screen->sectionTitle(false)->get_text(), "Current (148)");
+
+  await(tasks().togglePin(pinned, true));
+  order.pop_back();
+  order.insert(order.begin(), pinned);
+  ASSERT_TRUE(shows([&] { return screen->rowIds(false) == order; })) << "pinned";
+  EXPECT_TRUE(waitUntil([&] { return screen->tile(pinned) != nullptr; })) << "in sight now";
+}
+
+// A drop counts the rows not made like the others: the top todo goes far below the visible
+// part and comes back, on the tab and in the store.
+TEST_F(TaskListScreenTest, ADropAmongRowsNotMadeStoresTheOrder) {
+  const std::vector<std::string> before = newestFirst(plantMany(150));
+  std::vector<std::string> after(before.begin() + 1, before.end());
+  after.insert(after.begin() + 120, before.front());
+  show();
+  paintFrame();
+  ASSERT_EQ(screen->tile(after[119]), nullptr);
+  ASSERT_EQ(screen->tile(after[121]), nullptr);
+  screen->drop("", 0, 120);
+  ASSERT_TRUE(shows([&] { return screen->rowIds(false) == after; }));
+  EXPECT_EQ(idsOf(await(tasks().getAllActive())), after);
+  screen->drop("", 120, 0);
+  ASSERT_TRUE(shows([&] { return screen->rowIds(false) == before; }));
+  EXPECT_EQ(idsOf(await(tasks().getAllActive())), before);
+}
+
+// A todo planted while the list is scrolled to its end takes its place at the top, where no
+// row is made, and is made when the list is scrolled back.
+TEST_F(TaskListScreenTest, ATodoPlantedAboveTheVisiblePartTakesItsPlace) {
+  std::vector<TaskRow> rows = plantMany(150);
+  show();
+  paintFrame();
+  scroll()->set_value(scroll()->get_upper() - scroll()->get_page_size());
+  ASSERT_TRUE(waitUntil([&] { return screen->tile(rows.front().id) != nullptr; }));
+  paintFrame();
+  ASSERT_EQ(screen->tile(rows.back().id), nullptr);
+  rows.push_back(plant("Planted later"));
+  ASSERT_TRUE(shows([&] { return screen->rowIds(false) == newestFirst(rows); }));
+  EXPECT_EQ(screen->sectionTitle(false)->get_text(), "Current (151)");
+  scroll()->set_value(0);
+  EXPECT_TRUE(waitUntil([&] { return screen->tile(rows.back().id) != nullptr; }));
 }
 
 // Before the sections have their place on screen, the rows of "Future" (below a long "Current")
@@ -268,6 +343,9 @@
   paintFrame();
   const std::vector<TaskRow> future = container().read(taskGroupsProvider).future;
   ASSERT_EQ(future.size(), 60u);
+  // Both sections hold their todos in the delivered order, made or not.
+  EXPECT_EQ(screen->rowIds(true), idsOf(future));
+  EXPECT_EQ(screen->rowIds(false), idsOf(container().read(taskGroupsProvider).current));
   int made = 0;
   for (const TaskRow& todo : future) made += screen->tile(todo.id) != nullptr;
   EXPECT_LE(made, 1);
@@ -293,7 +371,10 @@
   show();
   paintFrame();
   paintFrame();
-  const std::string bottom = container().read(taskGroupsProvider).current.back().id;
+  const std::vector<std::string> order = idsOf(container().read(taskGroupsProvider).current);
+  ASSERT_EQ(order.size(), rows.size());
+  EXPECT_EQ(screen->rowIds(false), order) << "rows of both kinds in one order";
+  const std::string bottom = order.back();
   ASSERT_EQ(screen->tile(bottom), nullptr);
   const double height = scroll()->get_upper();
   scroll()->set_value(scroll()->get_upper() - scroll()->get_page_size());
